Several checks in the update notification tests can pass without the event they are named after. A message for another agent can count as the awaited one, and an acknowledgement that is never handled looks the same as a handled one. A missing first zone warning goes unnoticed, and an acknowledged reply may still be reported as a failure. Tighten these checks so that each depends on its own event. Also show that the peer can receive when refused platforms get nothing, and cover replies that stop exactly at or just before a size boundary. Keep every existing check.

The weakness I want to remove is that several checks here accept a state that also exists when the tested behaviour is broken. None of them is wrong about the program as it stands. The trouble is that a regression in the notification path could slip past them, and that is the one thing a test must not allow.

The `notify` helper is the first case. It stores `agents->received.size()` in `before`, sends, and then waits for `agents->received.size() > before`. Any message ends that wait, whichever address it was sent to, and the helper then returns `agents->received.back()`. One `AgentPeer` holds the addresses of many simulated agents, so the list is shared between them. A caller that only compares the result with `nullptr` would take a message for a different agent as success.

As an example, suppose `before` is 4 and the call is for agent 2401, but a message for agent 2402 is stored at index 4. The present condition sees size 5, stops, and returns the entry for 2402. With the new condition, `found` starts at 4, skips the entry because its `agent` field is 2402, and the loop keeps running. If the message for 2401 then arrives at index 5, that entry is returned. If it never arrives, the wait ends and the helper returns `nullptr`, which the callers treat as a fatal failure.

I keep `found` as an index and not as a pointer or iterator. The peer appends to a `std::vector`, so a growing list can invalidate pointers while the loop is still running. The index also means that entries already rejected are not examined again on the next turn. The existing remark that the returned pointer must be read before the next notification still applies, because the result still points into that list.

The test for platforms without a package ends with an empty `agents->received` after a 200 ms wait. An empty list is what we want there, but it is also what a peer that cannot receive at all would give. I add a positive control afterwards: agent 2104 on the default platform gets a document and an address, and its notification has to arrive. The list must then hold exactly one message, so a late message for one of the refused agents that arrives before the control also makes the test fail.

In the zone failure test, the warning is counted for the first time after the second notification. A count of 1 at that point has two explanations. Either the first notification warned and the second was suppressed, which is the intended rule, or the first was silent and the second warned. Counting right after the first notification separates the two. In the good case the sequence is now 1, 1 and 2, whereas a missing first warning gives 0 at the first count and fails there.

The same test compares the zone only for the first message, while the second and third are only checked for having arrived. The look-up fails every time, whether or not the warning is suppressed, so all three messages should carry "default". I reuse `got` for the later two and compare the zone each time. That also guards against a mistake where suppressing the log line changes what is sent.

The acknowledgement of agent 2401 is a subtler case. The test runs the loop for 200 ms and then expects 2401 to be in the running map. However, 2401 is also in that map while its reply is still awaited. If the reply were lost or ignored, the check would pass just as well, because the request's five-second limit would not have run out yet. A longer fixed wait short of that limit would not help, since the map would still look the same.

What does tell the two states apart is the expiry of the limit. The later part of this test already moves the loop clock forward by five seconds for the silent agent 2402, and the request to 2401 was sent earlier, so its limit has passed by then too. After 2402 is reported, I run the loop a little longer and check that 2401 is still running, with no delivery failure and no "agent 2401 status 4" in the log. An unhandled reply would have timed out by that point and removed the agent. I prefer this to a new observation hook, since the program offers no direct signal for a handled acknowledgement that I know of.

For the silent agent itself, the present lines jump straight to the limit and only see the failure. A notification given up far too early would look identical. I split the jump into 3000 ms and 2000 ms, and after the first part 2402 must still be running with no delivery failure logged. The two shifts still add up to 5000 ms. Stopping at 3000 ms leaves a wide margin for the 200 ms loop run and for a slow machine, which a check just below the limit would not have.

The table of reply bytes has an overlong length that claims 40 bytes more than arrived, and a header cut at 12 bytes. Both are far from the boundary, so an off-by-one in the size comparison would pass. I add three rows cut from the good frame: the last body byte missing, the header alone at 20 bytes, and 19 bytes of header. For the first, the length field announces exactly one byte more than follows. For the second, the header announces a body and none follows. All three should fail with the same parse message as their neighbours, because they are the same two kinds of refusal at their smallest size.

The loop over those rows reads the running map and, where a text is given, the log. For the accepted rows `logged` is null, so the log is not examined at all. A reply that is accepted but still logged as a failure would pass. I tie the scheduler's "agent 2501 status 4" line to `c.fails`, so it must be present for every failing row and absent for every accepted one. The bus test already expects the same line for agent 2402, and the protocol header says that an unusable reply is reported as a failure too, so the expectation should hold for every failing row.

There is one more overlap in that table. The text expected for "no reply" is the opening part of the text expected for "timed out", so a missing reply wrongly logged as a timeout would satisfy its row. I therefore require "request timed out" exactly when `c.res` is `LUM_ERR_TIMEOUT`. For the row with result 0 and no message this must be absent, and for the timeout row it must be present. Accepted rows must also contain neither the parse failure nor the delivery failure text.

All of this stays within the tests and relies on helpers they already use, so the program does not change. The extra cost is a few 200 ms loop runs and one more agent document. What has to be confirmed when the suite runs is that the request's time limit follows the shifted clock in two steps as it does in one. That is probably so, since the zone test also shifts the clock several times in a row.

@@ -54,10 +54,17 @@
         // not taken for the new one.
         size_t before = agents->received.size();
         if (notify_agent_update(agent, flag) != 0) return nullptr;
-        if (!run_loop_until([&] { return agents->received.size() > before; })) return nullptr;
+        // The list is shared by all simulated agents: a message for another address is passed over
+        // and the wait goes on until the one for `agent` is there.
+        size_t found = before;
+        if (!run_loop_until([&] {
+                while (found < agents->received.size() && agents->received[found].agent != agent) found++;
+                return found < agents->received.size();
+            }))
+            return nullptr;
         // Points into the list of received messages, so read it before the next notification adds
         // to that list.
-        return &agents->received.back();
+        return &agents->received[found];
     }
 
     void write_brand_file(const std::string& json) const
@@ -161,6 +168,13 @@
     // mistake has time to arrive.
     run_loop_until([] { return false; }, 200);
     EXPECT_TRUE(agents->received.empty());
+
+    // The control: an agent with a package is reached through the same peer, so the empty list
+    // above was not due to a peer that cannot receive. Its message stays the only one.
+    insert_doc(store, current_agent(2104));
+    ASSERT_TRUE(agents->add(2104));
+    ASSERT_NE(notify(2104, VERSION_AGENT), nullptr);
+    EXPECT_EQ(1u, agents->received.size());
 }
 
 TEST_F(UpgradeNotify, BrandZoneIsSentInLowerCaseOrAsDefault)
@@ -219,13 +233,21 @@
     ASSERT_NE(got, nullptr);
     // A failed look-up does not stop the notification; it goes out with the default zone.
     EXPECT_EQ("default", got->msg.zone_id());
+    // Counted already here: a warning that came only with the second notification would give the
+    // same 1 below.
+    EXPECT_EQ(1, cap.count("fail to get 2301 zone_id"));
     // Three seconds after the first warning is still inside the five-second window, so the second
-    // notification goes out but the count stays at 1.
+    // notification goes out but the count stays at 1. The zone sent does not depend on whether the
+    // warning was logged.
     cl_clock_shift_loop(3000);
-    ASSERT_NE(notify(2301, VERSION_BRAND), nullptr);
+    got = notify(2301, VERSION_BRAND);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ("default", got->msg.zone_id());
     EXPECT_EQ(1, cap.count("fail to get 2301 zone_id"));
     cl_clock_shift_loop(3000);  // 6 s after the first
-    ASSERT_NE(notify(2301, VERSION_BRAND), nullptr);
+    got = notify(2301, VERSION_BRAND);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ("default", got->msg.zone_id());
     EXPECT_EQ(2, cap.count("fail to get 2301 zone_id"));
 }
 
@@ -246,7 +268,8 @@
     // A framed reply acknowledges: the agent stays running, nothing is reported.
     ASSERT_NE(notify(2401, VERSION_AGENT), nullptr);
     // Runs the loop for its full limit so that the acknowledgement is handled before the map is
-    // checked.
+    // checked. The map looks the same while a reply is still awaited, so the end of the test
+    // checks this agent again, once the limit of its request has passed.
     run_loop_until([] { return false; }, 200);
     EXPECT_TRUE(is_running_map_contain(2401));
     EXPECT_FALSE(cap.contains("agent 2401 status 4"));
@@ -259,12 +282,25 @@
     // A silent agent: after the 5 s limit the notification counts as not delivered.
     agents->silent = true;
     ASSERT_NE(notify(2402, VERSION_AGENT), nullptr);
-    // Moves the loop's clock forward to the limit instead of waiting for five real seconds. The
-    // request has already arrived by now, so what runs out is the wait for the reply.
-    cl_clock_shift_loop(5000);
+    // Moves the loop's clock forward instead of waiting for five real seconds. The request has
+    // already arrived by now, so what runs out is the wait for the reply. Three seconds in, that
+    // wait is still open and the agent counts as running.
+    cl_clock_shift_loop(3000);
+    run_loop_until([] { return false; }, 200);
+    EXPECT_TRUE(is_running_map_contain(2402));
+    EXPECT_FALSE(cap.contains("failed to send update notify to agent:2402"));
+    // The remaining two seconds reach the limit.
+    cl_clock_shift_loop(2000);
     EXPECT_TRUE(run_loop_until([] { return !is_running_map_contain(2402); }));
     EXPECT_TRUE(cap.contains("failed to send update notify to agent:2402, request timed out"));
     EXPECT_TRUE(cap.contains("agent 2402 status 4"));
+
+    // The request to 2401 is older, so its limit has passed as well. Without a handled
+    // acknowledgement it would have timed out too; it has not, and the agent is still running.
+    run_loop_until([] { return false; }, 200);
+    EXPECT_TRUE(is_running_map_contain(2401));
+    EXPECT_FALSE(cap.contains("failed to send update notify to agent:2401"));
+    EXPECT_FALSE(cap.contains("agent 2401 status 4"));
 }
 
 // The reply is read within the bytes that arrived; anything that does not decode is a failure.
@@ -306,6 +342,13 @@
         {"empty body", 0, good.substr(0, 16) + std::string(4, '\0'), false, false, nullptr},
         {"msg_len beyond the bytes", 0, overlong, false, true,
          "Failed to parse upgrate info from agent:2501 response."},
+        // The smallest shortfalls: one body byte, the whole body, one header byte.
+        {"last body byte missing", 0, good.substr(0, good.size() - 1), false, true,
+         "Failed to parse upgrate info from agent:2501 response."},
+        {"header without its body", 0, good.substr(0, 20), false, true,
+         "Failed to parse upgrate info from agent:2501 response."},
+        {"header one byte short", 0, good.substr(0, 19), false, true,
+         "Failed to parse upgrate info from agent:2501 response."},
         {"header cut short", 0, good.substr(0, 12), false, true,
          "Failed to parse upgrate info from agent:2501 response."},
         {"wrong version tag", 0, wrong_tag, false, true,
@@ -328,6 +371,15 @@
                           reinterpret_cast<void*>(static_cast<uintptr_t>(2501)));
         // An agent still in the running map means the reply was accepted; a failure takes it out.
         EXPECT_EQ(c.fails, !is_running_map_contain(2501)) << c.why;
+        // The scheduler gets a failure report for exactly the failing rows.
+        EXPECT_EQ(c.fails, cap.contains("agent 2501 status 4")) << c.why;
+        // The text expected for "no reply" is also the start of the timeout's text, so the reason
+        // is checked on its own.
+        EXPECT_EQ(c.res == LUM_ERR_TIMEOUT, cap.contains("request timed out")) << c.why;
+        if (!c.fails) {
+            EXPECT_FALSE(cap.contains("Failed to parse upgrate info")) << c.why;
+            EXPECT_FALSE(cap.contains("failed to send update notify")) << c.why;
+        }
         if (c.logged) {
             EXPECT_TRUE(cap.contains(c.logged)) << c.why;
         }
